InfosAreCopiedWholeEveryTime promises more than it checks. It never gives the video info's m_strText1 and m_iValue2 a value, nor the audio info's m_iValue, the first seven texts and the first three numbers. It sets m_iValue1 but never reads it back. Both rounds also carry the same contents, so a player that keeps its first info for good still passes. The test should fail when any field is missing from the stored video or audio info, and when a later info does not fully replace an earlier one. The existing checks should stay.

The test sends signals 1002 and 1004 twice, expects events 2, 4, 2, 4, and then reads a few fields back from the players. The events part is sound. The part about copying is weaker than the test's name, because "whole" is a claim about every field and the checks read only m_strText2 and m_iValue3 of the video info, and m_astrText[7], m_aiValue[3] and m_bFlag of the audio info.

There are two separate causes. First, most fields keep their default value in the record that is sent, so even an added check on them would compare zero with zero or empty with empty. Second, the two rounds are identical. That is right for showing that a repeated info still raises its event, but it means the final state looks the same whether the player stored the second info or only the first.

Two faulty players show the gap. Suppose the video player forgets m_iValue1: the record carries 5, the player still holds its initial 0, and the present test passes because nothing reads that field. With a comparison over all fields, 0 is compared with 5 and the test fails at m_iValue1. Now suppose a player stores an info only when it has none yet. Today both rounds leave "movie" and 9 in place and the test passes. If an empty info follows, the stored m_iValue3 should become 0 but remains 9, so the test fails.

I therefore build one video info and one audio info before the loop, with a value other than the default in every field, and assign them to the records in both rounds. The originals have to live outside the records, because the framework frees a record once it is delivered and the test needs something to compare with afterwards. The values that the present checks rely on stay as they are: "movie", 9, "artist" at index 7, 4 at index 3 and the flag set to true. The other texts are the numbers 1 to 7 and the audio values run from 1 to 4, so an element copied to the wrong index shows up as well.

The comparison goes into two overloads of a small function, one per info type, because it is needed twice: after the rounds and after the empty infos. Adding single checks to the test body would be the more direct way, but fourteen audio elements checked twice would bury what the test is about. An equality operator on the info classes would be shorter still, but it would change production headers for a test's sake, and its failure would not say which field differs. Comparing field by field does, and the array checks add the index to the message.

The texts are compared through toUTF8(), which the call recorder already uses on the same String type. That makes both sides plain std::string values, so a failure prints readable text. I keep the direct comparisons with L"movie" and L"artist", since they pin the stored values against literals and not only against the object that was sent.

For the replacing info I choose a default-constructed one over a second set of filled values. It covers the case of a player that ignores later infos, and also that of a player that merges, taking over only texts that are not empty or numbers that are not zero. Its events are expected to be 2 and 4 alone, because events() forgets what it has already returned. This relies on the info constructors, which set the numbers to zero and the flag to false.

Only the test changes, and I expect it to pass with the players as they stand, since they probably assign the received info as a whole. The local infos are destroyed when the test body ends, before the fixture's tear-down checks for live blocks, so the leak check is not disturbed.

@@ -27,6 +27,28 @@
 using namespace Tavrel;
 
 using DLNATest = TavrelTest::RecordingFixture<CAbstSvcBaseDLNA, CClientSvcDLNA, CLogicBaseDLNA, CRecordingDLNA>;
+
+// Every field is compared, so a copy that leaves one out fails at that field.
+void expectSameInfo(const CData_DLNAVideoInfo& stored, const CData_DLNAVideoInfo& sent)
+{
+    EXPECT_EQ(stored.m_iValue1, sent.m_iValue1);
+    EXPECT_EQ(stored.m_strText1.toUTF8(), sent.m_strText1.toUTF8());
+    EXPECT_EQ(stored.m_strText2.toUTF8(), sent.m_strText2.toUTF8());
+    EXPECT_EQ(stored.m_iValue2, sent.m_iValue2);
+    EXPECT_EQ(stored.m_iValue3, sent.m_iValue3);
+}
+
+void expectSameInfo(const CData_DLNAAudioInfo& stored, const CData_DLNAAudioInfo& sent)
+{
+    EXPECT_EQ(stored.m_iValue, sent.m_iValue);
+    for (unsigned int i = 0; i < CData_DLNAAudioInfo::TEXT_COUNT; ++i) {
+        EXPECT_EQ(stored.m_astrText[i].toUTF8(), sent.m_astrText[i].toUTF8()) << "text " << i;
+    }
+    for (unsigned int i = 0; i < CData_DLNAAudioInfo::VALUE_COUNT; ++i) {
+        EXPECT_EQ(stored.m_aiValue[i], sent.m_aiValue[i]) << "value " << i;
+    }
+    EXPECT_EQ(stored.m_bFlag, sent.m_bFlag);
+}
 
 TEST_F(DLNATest, PlayerStatusesAndTheEnableStatusRaiseOnlyOnAChange)
 {
@@ -73,25 +95,46 @@
 
 TEST_F(DLNATest, InfosAreCopiedWholeEveryTime)
 {
+    // No field is left at its default, so a field that is not copied shows.
+    CData_DLNAVideoInfo movie;
+    movie.m_iValue1 = 5;
+    movie.m_strText1 = L"title";
+    movie.m_strText2 = L"movie";
+    movie.m_iValue2 = 7;
+    movie.m_iValue3 = 9;
+    CData_DLNAAudioInfo song;
+    song.m_iValue = 6;
+    for (unsigned int i = 0; i < CData_DLNAAudioInfo::TEXT_COUNT; ++i) {
+        song.m_astrText[i] = std::to_wstring(i + 1).c_str();
+    }
+    song.m_astrText[7] = L"artist";
+    for (unsigned int i = 0; i < CData_DLNAAudioInfo::VALUE_COUNT; ++i) {
+        song.m_aiValue[i] = static_cast<int>(i) + 1;
+    }
+    song.m_bFlag = true;
     for (int round = 0; round < 2; ++round) {
         CData_Sig_DLNA_videoInfo* video = new CData_Sig_DLNA_videoInfo();
-        video->m_info.m_iValue1 = 5;
-        video->m_info.m_strText2 = L"movie";
-        video->m_info.m_iValue3 = 9;
+        video->m_info = movie;
         signal(1002, video);
         CData_Sig_DLNA_audioInfo* audio = new CData_Sig_DLNA_audioInfo();
-        audio->m_info.m_astrText[7] = L"artist";
-        audio->m_info.m_aiValue[3] = 4;
-        audio->m_info.m_bFlag = true;
+        audio->m_info = song;
         signal(1004, audio);
     }
     // The second round carries the same contents, and still both events come again.
     EXPECT_EQ(events(), (std::vector<unsigned int>{2, 4, 2, 4}));
+    expectSameInfo(m_pLogic->getVideoPlayer().getVideoInfo(), movie);
+    expectSameInfo(m_pLogic->getAudioPlayer().getAudioInfo(), song);
     EXPECT_EQ(m_pLogic->getVideoPlayer().getVideoInfo().m_strText2, L"movie");
     EXPECT_EQ(m_pLogic->getVideoPlayer().getVideoInfo().m_iValue3, 9);
     EXPECT_EQ(m_pLogic->getAudioPlayer().getAudioInfo().m_astrText[7], L"artist");
     EXPECT_EQ(m_pLogic->getAudioPlayer().getAudioInfo().m_aiValue[3], 4);
     EXPECT_TRUE(m_pLogic->getAudioPlayer().getAudioInfo().m_bFlag);
+    // An empty info replaces the stored one as well: no field keeps its value from the rounds.
+    signal(1002, new CData_Sig_DLNA_videoInfo());
+    signal(1004, new CData_Sig_DLNA_audioInfo());
+    EXPECT_EQ(events(), (std::vector<unsigned int>{2, 4}));
+    expectSameInfo(m_pLogic->getVideoPlayer().getVideoInfo(), CData_DLNAVideoInfo());
+    expectSameInfo(m_pLogic->getAudioPlayer().getAudioInfo(), CData_DLNAAudioInfo());
 }
 
 TEST_F(DLNATest, TheFriendNameIsStoredAtOnceAndTheSwitchesAreSent)
